A manual-reset event is meant to release every thread that is waiting on it when it is set. Today that fails if reset() follows set() closely. A waiter that wakes after the reset finds the event unsignalled and goes back to sleep, so it misses the signal and either times out or blocks forever. A wait already in progress on a manual-reset event should succeed once the event has been set, even if it has been reset since, in single and multi-event waits and across processes. A wait that starts after the reset must still block, and auto-reset events must behave as they do now.

The wait loop treats the event word purely as a level. tryConsume answers for a manual-reset event by loading the word and comparing it with 1, and waitAny calls scan again after every wake-up. A wake from the kernel therefore only means "look again". The waiter succeeds only if the word is still 1 when it looks.

That breaks when one thread calls set() and then reset(). Take a private manual-reset event whose word is 0, with a thread asleep in wait(100). set() stores 1 and issues FUTEX_WAKE, then reset() stores 0 before the woken thread has been scheduled. The waiter returns from the futex call, loads 0, decides that nothing happened and sleeps again until its deadline, when it returns kWaitTimeout. With kInfinite it sleeps until somebody sets the event again. The contract in Event.h says that a manual-reset event releases every waiter, so this is a lost release and not a matter of taste.

There is a second window with the same result. If both calls land between the waiter's scan and its futex call, the kernel compares the word with 0, finds 0 and puts the thread to sleep. Both windows have the same cause: after the reset, the word is identical to what it was before the set, so neither user space nor the kernel can tell that anything took place.

The waiter needs evidence that survives the reset. I keep bit 0 of a manual-reset word as the signalled state and use the 31 bits above it as a count of transitions from unsignalled to signalled. set() on an unsignalled word adds kSetCountStep plus kSignalled, which is 3, and reset() clears only bit 0. In the example the word goes from 0 to 3 and then to 2, and 2 is still different from the 0 with which the wait began.

waitAny records each word with bit 0 masked off before its first scan, in an array called quiet. For a manual-reset event, tryConsume then needs only one comparison: any value other than the recorded one means that the event is signalled now or has been set since the wait began. A word that is already signalled always differs, because the recorded value is even and a signalled word is odd. A wait that begins after the reset in the example records 2, finds 2 and blocks, so an old pulse does not release new waiters.

The same recorded value has to go to the kernel, because an expected value of 0 would make every sleep on a word holding 2 fail with EAGAIN, and the loop would spin. sleepOnWords therefore passes quiet[i] in both the single FUTEX_WAIT_BITSET call and the futex_waitv array. This also closes the window between scan and sleep: if the set and the reset both happen there, the kernel finds 2 where it expects 0, returns EAGAIN, and the next scan reports the event.

I considered having set() hold off until the waiters have seen the signal, but that would need a waiter count in shared memory, and a process killed while waiting would leave that count wrong. A counter in a separate word is no better. The futex call compares a single word per event, so the signalled bit and the count could then be observed out of step. Keeping both in one 32-bit word makes each change atomic and leaves the size and position of the header field alone.

Setting an event that is already signalled does not need to advance the count, since a waiter arriving in that state succeeds at its first look. I still perform the compare-and-swap with the unchanged value, so that data written before the second set() is published with release ordering as it is today. reset() becomes fetch_and, a read-modify-write, so a waiter that reads the value after the reset still synchronises with the set() before it. The count can wrap, but a waiter would be misled only if 2^31 transitions happened during a single wait.

Auto-reset events keep their words at 0 and 1, their compare-and-swap in tryConsume and the plain store in set(). Their recorded value is always 0, so the kernel compares against the same number as before. One consequence concerns named manual-reset events: every process that shares one must agree on the meaning of the word, so old and new builds should not share such an event. The comment on eventWord in KernelObject.h mentions only 1 and 0, and it should later be brought in line for manual-reset events.

A test should start several threads waiting on one manual-reset event, give them time to block, call set() and reset() back to back, and expect every wait to return kWaitObject0. The same sequence belongs in a waitAny over two events, where the index of the pulsed event should come back. A further check should call wait(0) after the reset and expect kWaitTimeout, and repeating the pulse should confirm that waits also work when the count does not start at 0.

@@ -20,7 +20,10 @@
 
 struct Event::Impl {
   std::shared_ptr<Segment> segment;  // the object of a named or private event
-  uint32_t* word = nullptr;          // 1 signalled, 0 not
+  // The futex word. Auto-reset: 1 signalled, 0 not. Manual-reset: bit 0 tells
+  // whether it is signalled, and the bits above count its changes from not
+  // signalled to signalled, so that a waiter notices a set() already undone by reset().
+  uint32_t* word = nullptr;
   bool manualReset = false;
   bool shared = false;  // named: other processes wait on the word too
 };
@@ -28,11 +31,18 @@
 namespace {
 
 constexpr size_t kMaxWaitObjects = 64;
+constexpr uint32_t kSignalled = 1;     // bit 0 of an event word
+constexpr uint32_t kSetCountStep = 2;  // one more set() in the bits above it
+
+// One value per event of a wait: its word as the wait began, without kSignalled.
+using WordValues = std::array<uint32_t, kMaxWaitObjects>;
 
 std::atomic_ref<uint32_t> wordOf(const Event::Impl& e) { return std::atomic_ref<uint32_t>(*e.word); }
 
-bool tryConsume(const Event::Impl& e) {
-  if (e.manualReset) return wordOf(e).load(std::memory_order_acquire) == 1;
+// quiet is the event's entry in WordValues. A manual-reset word that differs from
+// it is signalled now, or was set since the wait began and has been reset again.
+bool tryConsume(const Event::Impl& e, uint32_t quiet) {
+  if (e.manualReset) return wordOf(e).load(std::memory_order_acquire) != quiet;
   uint32_t expected = 1;
   return wordOf(e).compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
@@ -41,18 +51,18 @@
   return syscall(SYS_futex, word, op, value, timeout, nullptr, value3);
 }
 
-// Sleeps until one of the words may have changed from 0, the deadline passes (a
-// null deadline means never), or a signal arrives. Returns 0, or an errno.
-int sleepOnWords(std::span<Event* const> events, const timespec* deadline) {
+// Sleeps until one of the words may have changed from its quiet value, the deadline
+// passes (a null deadline means never), or a signal arrives. Returns 0, or an errno.
+int sleepOnWords(std::span<Event* const> events, const WordValues& quiet, const timespec* deadline) {
   if (events.size() == 1) {
     const Event::Impl& e = *events[0]->impl();
     const int op = FUTEX_WAIT_BITSET | (e.shared ? 0 : FUTEX_PRIVATE_FLAG);
-    return futex(e.word, op, 0, deadline, FUTEX_BITSET_MATCH_ANY) == 0 ? 0 : errno;
+    return futex(e.word, op, quiet[0], deadline, FUTEX_BITSET_MATCH_ANY) == 0 ? 0 : errno;
   }
   std::array<futex_waitv, kMaxWaitObjects> waiters{};
   for (size_t i = 0; i < events.size(); ++i) {
     const Event::Impl& e = *events[i]->impl();
-    waiters[i].val = 0;
+    waiters[i].val = quiet[i];
     waiters[i].uaddr = reinterpret_cast<uintptr_t>(e.word);
     waiters[i].flags = FUTEX_32 | (e.shared ? 0 : FUTEX_PRIVATE_FLAG);
   }
@@ -61,9 +71,9 @@
   return r >= 0 ? 0 : errno;
 }
 
-int scan(std::span<Event* const> events) {
+int scan(std::span<Event* const> events, const WordValues& quiet) {
   for (size_t i = 0; i < events.size(); ++i) {
-    if (tryConsume(*events[i]->impl())) return static_cast<int>(i);
+    if (tryConsume(*events[i]->impl(), quiet[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -107,7 +117,18 @@
 
 bool Event::set() {
   if (!impl_) return false;
-  wordOf(*impl_).store(1, std::memory_order_release);
+  const std::atomic_ref<uint32_t> word = wordOf(*impl_);
+  if (impl_->manualReset) {
+    // The count outlives a reset() that comes before the waiters have looked. An
+    // event that is signalled already keeps its value.
+    uint32_t old = word.load(std::memory_order_relaxed);
+    uint32_t next = 0;
+    do {
+      next = (old & kSignalled) != 0 ? old : old + kSetCountStep + kSignalled;
+    } while (!word.compare_exchange_weak(old, next, std::memory_order_release, std::memory_order_relaxed));
+  } else {
+    word.store(1, std::memory_order_release);
+  }
   // Wake every waiter, even for an auto-reset event: a thread waiting on several
   // events could otherwise absorb the one wake meant for another thread, which
   // would then sleep through a set event. The compare-and-swap picks the consumer.
@@ -117,7 +138,8 @@
 
 bool Event::reset() {
   if (!impl_) return false;
-  wordOf(*impl_).store(0, std::memory_order_release);
+  // Only the signalled bit goes; the count of a manual-reset event stays.
+  wordOf(*impl_).fetch_and(~kSignalled, std::memory_order_release);
   return true;
 }
 
@@ -142,12 +164,17 @@
     if (e == nullptr || !e->valid()) return kWaitFailed;
   }
   const timespec deadline = posix::deadlineAfter(CLOCK_MONOTONIC, timeoutMs == kInfinite ? 0 : timeoutMs);
+  // Taken once, before the first scan: every set() from here on counts for this wait.
+  WordValues quiet{};
+  for (size_t i = 0; i < events.size(); ++i) {
+    quiet[i] = wordOf(*events[i]->impl()).load(std::memory_order_acquire) & ~kSignalled;
+  }
   for (;;) {
-    if (int i = scan(events); i >= 0) return static_cast<uint32_t>(i);
+    if (int i = scan(events, quiet); i >= 0) return static_cast<uint32_t>(i);
     if (timeoutMs == 0) return kWaitTimeout;
-    const int err = sleepOnWords(events, timeoutMs == kInfinite ? nullptr : &deadline);
+    const int err = sleepOnWords(events, quiet, timeoutMs == kInfinite ? nullptr : &deadline);
     if (err == ETIMEDOUT) return kWaitTimeout;
-    // EAGAIN: a word was no longer 0 when the kernel looked; EINTR: a signal.
+    // EAGAIN: a word was no longer quiet when the kernel looked; EINTR: a signal.
     if (err != 0 && err != EAGAIN && err != EINTR) return kWaitFailed;
   }
 }
